The soak decides the fault of every reply to the host separately, so a module that hangs or loses power and stays mute for a while hardly ever turns up, and sessions with a fault rate of 0.0 never meet one. Let a small share of the seeded sessions have the module fall silent at some point of the first attempt and stay silent through at least the second, sometimes for good. Sessions that lose the line stay as they are, and seeds without such a silence keep their script. The printed description should state the silence in one line instead of listing each silent wait.

`FaultScript::make` fills `s.waits` by calling `reply` once per wait, four attempts deep, and passes it the generator, whether the wait is the end mark, and the session's `faultChance`. Nothing about the previous reply goes in. The faults of a session therefore share a rate, but they are otherwise independent of each other.

That models a noisy line well and a hung module badly. A module that loses power does not miss one reply and answer the next: it misses everything until it is back. With `faultChance` at 0.12, two given replies are both faulty with a probability of 0.0144, and three with about 0.0017, and those figures count faults of any sort, not only silence. In the 35 percent of sessions where the rate is 0.0, a run of lost attempts does not happen. Yet that is where it would be most telling, because the host should then succeed on the first attempt after the silence.

I could raise `faultChance` or add a fourth profile, but a higher rate only makes more replies fail independently. It also damages the attempts after the silence, so a clean recovery becomes less likely. I could also make `reply` remember its predecessor, but this would put state into a function that now depends only on its arguments. Laying a silence over replies that are already drawn is simpler, and it leaves the per-reply faults alone.

The shape of the silence follows from how the host probably proceeds: after a time-out it starts the next attempt from the first request. Once a wait goes unanswered, the rest of that attempt is not reached, so a silence counted in single waits would mostly cover answers nobody asks for. I therefore measure it in attempts. It begins at a drawn wait of the first attempt and runs to the end of the last attempt it covers.

It always begins in the first attempt because that is the one attempt every session that gets past identification should enter. In a session with a fault rate of 0.0, a silence placed in the second attempt would probably never be met, since the first would already have succeeded. The first attempt can still fail at an earlier wait through a fault of its own. In that case the host meets the silence at the start of the second attempt, which the silence also covers.

The length runs from two attempts to all of them. One attempt would add nothing, because a single dropped reply already costs the host one attempt. Covering all four is worth having, as it stands for a module that never returns and the host has to give up properly. Silence over several waits can already come out of independent draws at a non-zero rate, so the host is asked for nothing new in kind. Only the frequency changes.

The position of the new draws matters. The comment above `make` warns that adding or moving a draw changes all later draws for that seed. I put the decision after the line-loss draws, where no later draw exists, so a seed that gets no silence keeps its probe answers, replies and line loss exactly. A seed that does get one keeps everything outside the silenced waits. I extend that comment so that the next person sees why these draws sit last.

I make the silence an `else` branch of the line loss. Line loss is drawn with a chance of 0.04 and takes effect only once its wait first begins. A silence in the same session could postpone that wait or keep the host from reaching it, and would weaken a case that is already rare. Sessions with a lost line therefore stay untouched, and 8 percent of the others receive a silence.

The header has no field for this, and it needs none. Each silenced answer becomes an `Answer` without pieces whose kind is "outage", and an answer without pieces already means silence. The description can recover the stretch from the kinds: it counts the leading attempts whose end mark is silenced, then walks back from the end mark of the first attempt to find where the silence begins. This works because a silence always includes the end mark of each attempt it covers.

As one example, take a two-sector image with a fault rate of 0.0, a silence that begins at wait 1 and a length of three attempts. Under the present lines, the twelve answers of the four attempts are what `reply` gave, and the description prints twelve lines for them. Under the new lines, attempt 1 keeps its answer to request 0, while request 1 and the end mark are silent. Attempts 2 and 3 are silent throughout, and attempt 4 keeps its three answers. The description then says "module silent from attempt 1 request 1 to the end of attempt 3" and lists the four remaining waits.

At the other extreme, a one-sector image with a silence from wait 0 over four attempts has all eight answers silenced. The description shows the silence as "module silent from attempt 1 request 0 to the end of attempt 4", and no attempt lines follow it. Without folding, it would print eight lines that differ only in the names of their waits. This text is what the soak test prints along with a seed, so the cause of a long session should be readable at a glance.

The budget needs no new term. `budgetFor` already charges every wait of every attempt 4015 ms for the time-out plus the pause and block time, which for one sector comes to 12175 ms per attempt. A silent wait costs no more than its time-out, so even a silence over all four attempts fits. I note this beside the formula. The switch-off comparison there now uses the same kind check as the silence, with the same result.

The comment on the fault profiles calls 35 percent of sessions fault-free, which would no longer hold, since a silence can fall on any profile. I reword it to speak of per-reply faults and point to the silence drawn further down. The rates themselves stay at 0.0, 0.12 and 0.45.

A test over a range of seeds should pin down the shape. Every answer of kind "outage" has no pieces, the silenced waits of the first attempt run unbroken to its end mark, and at least the whole second attempt is silent as well. No script with `lineLostWait` at 0 or above contains such an answer. It should also check that the description has exactly one "module silent" line when a silence is present and none otherwise, and that making the same seed twice gives the same text.

@@ -288,14 +288,67 @@
     }
 }
 
+const char* const OutageKind = "outage";
+
+// A stretch in which the module says nothing at all, as when it hangs or loses power. It begins
+// at one wait of the first attempt and lasts to the end of the last attempt it covers, since the
+// waits after a missed one are not reached in the same attempt.
+struct Outage {
+    int firstWait = -1; // the wait of the first attempt it begins at; -1 when there is none
+    int attempts = 0;   // how many attempts it covers, counted from the first
+};
+
+// Compares the text, not the pointer: equal literals need not share an address.
+bool isKind(const Answer& a, const char* kind) {
+    return QByteArray(a.kind) == kind;
+}
+
+// Two attempts at least, as a single dropped reply already costs the host one. An outage over all
+// attempts is a module that never comes back.
+Outage drawOutage(QRandomGenerator& r, const FaultScript& s) {
+    Outage outage;
+    outage.firstWait = between(r, 0, s.sectors);
+    outage.attempts = between(r, 2, int(s.waits.size()));
+    return outage;
+}
+
+// Replaces the answers the outage covers; those before and after it stay as drawn. With two
+// sectors, firstWait 1 and 3 attempts, that is 2 + 3 + 3 answers.
+void applyOutage(FaultScript& s, const Outage& outage) {
+    Answer silence;
+    silence.kind = OutageKind;
+    for (int attempt = 0; attempt < outage.attempts; ++attempt)
+        for (int w = attempt == 0 ? outage.firstWait : 0; w <= s.sectors; ++w)
+            s.waits[attempt][w] = silence;
+}
+
+// Reads the outage back from the answers. It always takes in the end mark of each attempt it
+// covers, so the end marks give its length and the first attempt its beginning.
+Outage findOutage(const FaultScript& s) {
+    Outage outage;
+    while (outage.attempts < s.waits.size() && isKind(s.waits[outage.attempts].last(), OutageKind))
+        ++outage.attempts;
+    if (outage.attempts == 0)
+        return outage;
+    outage.firstWait = s.sectors;
+    while (outage.firstWait > 0 && isKind(s.waits[0][outage.firstWait - 1], OutageKind))
+        --outage.firstWait;
+    return outage;
+}
+
+QString waitName(int w, int sectors) {
+    return w == sectors ? QStringLiteral("end mark") : QStringLiteral("request %1").arg(w);
+}
+
 // Worst-case length of a session whose host keeps every time: 215 ms for each switch-off answer
 // (next probe due by 210 ms), 1235 ms for any other (due by 1230 ms), then four attempts. One
 // sector with only the type code: 20 + 1235 + 4 * (2015 + 2 * 5080) + 5125 = 55080 ms.
 qint64 budgetFor(const FaultScript& s) {
     qint64 ms = 20;
     for (const Answer& a : s.probeAnswers)
-        ms += (QByteArray(a.kind) == "switch-off") ? 215 : 1235;
+        ms += isKind(a, "switch-off") ? 215 : 1235;
     // Per attempt: the pause after a time-out, then per wait at most 4.01 s, the 1 s pause and the blocks.
+    // An outage needs nothing on top, as a silent wait lasts no longer than its time-out.
     ms += 4 * (2015 + (s.sectors + 1) * (4015 + 1025 + 40));
     return ms + 5025 + 100;
 }
@@ -311,7 +364,8 @@
 }
 
 // Every draw comes from r in a fixed order, so one seed always yields the same script; adding or
-// moving a draw changes all later draws for every seed.
+// moving a draw changes all later draws for every seed. The outage is drawn last for that reason:
+// seeds without one keep their script.
 FaultScript FaultScript::make(quint32 seed) {
     QRandomGenerator r(seed);
     FaultScript s;
@@ -347,11 +401,13 @@
     s.probeAnswers << acceptedType(r);
 
     const int profile = int(r.bounded(100));
-    // 35 percent of sessions are fault-free, 35 percent get 0.12 and 30 percent 0.45.
+    // In 35 percent of sessions no single reply is faulty, 35 percent get 0.12 and 30 percent
+    // 0.45. The outage further down can fall on any of them.
     const double faultChance = profile < 35 ? 0.0 : profile < 70 ? 0.12 : 0.45;
     for (int attempt = 0; attempt < 4; ++attempt) {
         QList<Answer> waits;
-        // sectors + 1 waits per attempt; the last, w == sectors, is the end mark.
+        // sectors + 1 waits per attempt; the last, w == sectors, is the end mark. Each reply draws
+        // its fault without regard to the one before.
         for (int w = 0; w <= s.sectors; ++w)
             waits << reply(r, w == s.sectors, faultChance);
         s.waits << waits;
@@ -360,6 +416,9 @@
         // Any wait index from 0 to sectors, and up to 4999 ms after that wait begins.
         s.lineLostWait = int(r.bounded(s.sectors + 1));
         s.lineLostAfterMs = int(r.bounded(5000));
+    } else if (chance(r, 0.08)) {
+        // Never together with a lost line, whose wait the outage could keep the host from reaching.
+        applyOutage(s, drawOutage(r, s));
     }
     // Computed last, as the budget reads the probe answers and the sector count.
     s.budgetMs = budgetFor(s);
@@ -428,13 +487,22 @@
         lines << QStringLiteral("  line lost %1 ms after wait %2 first begins")
                      .arg(lineLostAfterMs)
                      .arg(lineLostWait);
+    const Outage outage = findOutage(*this);
+    if (outage.attempts > 0)
+        lines << QStringLiteral("  module silent from attempt 1 %1 to the end of attempt %2")
+                     .arg(waitName(outage.firstWait, sectors))
+                     .arg(outage.attempts);
     for (int i = 0; i < probeAnswers.size(); ++i)
         lines << QStringLiteral("  probe %1: %2").arg(i + 1).arg(probeAnswers[i].describe());
     for (int attempt = 0; attempt < waits.size(); ++attempt)
-        for (int w = 0; w < waits[attempt].size(); ++w)
+        for (int w = 0; w < waits[attempt].size(); ++w) {
+            // The line above already tells of these.
+            if (isKind(waits[attempt][w], OutageKind))
+                continue;
             lines << QStringLiteral("  attempt %1 %2: %3")
                          .arg(attempt + 1)
-                         .arg(w == sectors ? QStringLiteral("end mark") : QStringLiteral("request %1").arg(w))
+                         .arg(waitName(w, sectors))
                          .arg(waits[attempt][w].describe());
+        }
     return lines.join(QLatin1Char('\n'));
 }
